The picture-list test covers less than the picture operations promise. The screen saver's picture should stay on the same picture when pictures are moved, deleted or copied, just as the initial picture does, but the test never looks at it. Deleting the last picture is not tried either. After a redo, only the first picture's description is compared, and in the delete case that is the same before and after the edit. Please cover these gaps, so that a redo which loses the order, the jumps or the settings makes the test fail. Keep the existing checks.

The table test runs each picture-list operation on four pictures, records it, and checks the order, the key targets, the number of lost references and the initial picture. It then undoes the edit, compares the project with a copy taken before it, and redoes the edit. The part up to the undo is fairly thorough. The weak spots are the stored settings, of which only `initialPicture` is examined after the edit, and the redo, which is followed by a single comparison of picture 1's description and by `inStep()`.

The redo check is weaker than it looks. For "delete 2" the expected order is P1, P3, P4, so `c.order.front()` is "P1". The undone project also starts with P1. A redo that left all four pictures in place would therefore satisfy that comparison. `inStep()` only says that the project matches what the history believes it recorded, so it does not tell me that this state is the edited one. The redo needs to be held to the same expectations as the edit itself.

The order and the key targets are currently collected in a loop inside the test body. To check them twice I would have to repeat that loop after the redo, so I move it into two small helpers beside `descriptionOf`. One returns the descriptions in list order. The other returns the description each key leads to, with an empty string for a jump outside 1 to `pictureCount`. The rule for a lost jump stays exactly as it is, and the comparisons against `c.order` and `c.jumpsLeadTo` remain as strict as before.

The screen saver is the other gap. `PictureOrder.h` names the saver's picture among the references that the operations follow, next to the initial picture. The test stores settings in which only `initialPicture` is set, so `saverPicture` keeps its default of 1 and is never read back. I set it to 3, a different number from the initial picture, so that mixing up the two fields would show. I also set `saverDelay` to 1 and `saverMode` to 0, because a saver that is switched on and shows a picture is the situation in which the reference matters.

Picture 3 is a useful choice because its number changes in all four present cases. In "move 1 behind 3" the order becomes P2, P3, P1, P4, so the stored number has to go from 3 to 2. If it stayed at 3, its description would read "P1" and the new check would fail. In "copy 2 before 1" the number has to become 4, and a stale 3 would read "P2". Today neither mistake would be noticed after the edit, since the test looks only at the initial picture there.

Deleting the last picture is a boundary that the present "delete 2" case does not reach, because no picture follows the deleted one and its predecessor becomes the end of the list. I add it as "delete 4". The remaining order is P1, P2, P3. P1 still leads to P2 and P2 to P3, while P3's key pointed at P4 and loses its target. The key on P4 itself goes away with its picture and is not a lost reference, just as P2's own key is not counted in "delete 2". The expected number of lost references is therefore 1.

That case does not fit the way the initial picture is checked now. The expression `c.lost ? "P1" : "P2"` assumes that any lost reference includes the initial picture. For "delete 4" it would demand "P1", although the initial picture is P2 and P2 survives. I replace the inference with an explicit expected description in each case. It defaults to "P2", and "delete 2" sets it to "P1", so the existing cases are checked against the same values as today and their rows stay short.

I considered also deleting picture 3, so that the saver loses its picture. The headers say that references to a deleted picture are reported, but they do not say which picture the saver falls back to, and the test should not guess at that. For the same reason I leave out overwriting a picture with a copy. With the cases as they stand, P3 survives every operation, so the saver's expectation can be the constant "P3" and needs no column in the table.

After the redo, the test compares the full list of descriptions, all key targets and the parsed settings. For the settings I keep the values parsed right after the edit and compare the redone ones with them. `ProjectSettings` has a defaulted equality operator, so one comparison covers the initial picture, the saver's picture and the remaining fields. The messages carry " redone" after the case name, which separates a failing redo from a failing edit.

Nothing in the program has to change for this, and the undo comparisons stay untouched. They already cover the saver on the way back, because they compare the whole `projectSettings` text with the earlier copy. The comment above the table has to mention the saver's starting picture and why it still shows P3 afterwards. Its statement that the initial picture still shows P2 outside "delete 2" also holds for the new case.

@@ -40,6 +40,25 @@
 
 std::string descriptionOf(const CProject &p, int picture) {
     return headerDescription(p.organs[static_cast<std::size_t>(picture - 1)][0]);
+}
+
+// The descriptions of all pictures, in list order.
+std::vector<std::string> descriptionsOf(const CProject &p) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= p.pictureCount; ++k)
+        out.push_back(descriptionOf(p, k));
+    return out;
+}
+
+// For each picture, the description of the picture its key in slot 1 jumps to. A jump outside
+// 1..pictureCount counts as lost and is shown as "".
+std::vector<std::string> jumpTargetsOf(const CProject &p) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= p.pictureCount; ++k) {
+        const int to = jumpOf(p, k, 1);
+        out.push_back(to >= 1 && to <= p.pictureCount ? descriptionOf(p, to) : "");
+    }
+    return out;
 }
 
 // Four pictures named P1..P4; picture k holds one key jumping to k % 4 + 1.
@@ -151,10 +170,12 @@
         std::vector<std::string> order;       // descriptions after the edit
         std::vector<std::string> jumpsLeadTo; // description of each picture's key target ("" = lost)
         std::size_t lost;
+        std::string initialShows = "P2"; // description of the initial picture after the edit
     };
-    // Each case starts from four pictures with initial picture 2. In "delete 2", P1's key and the
-    // initial picture both pointed at P2, so two references are lost and the initial picture
-    // becomes P1. In every other case it still shows P2.
+    // Each case starts from four pictures with initial picture 2 and screen saver picture 3. In
+    // "delete 2", P1's key and the initial picture both pointed at P2, so two references are lost
+    // and the initial picture becomes P1. In every other case it still shows P2. No case deletes
+    // P3, so the screen saver shows it after each of them.
     const Case cases[] = {
         {"move 1 behind 3",
          [](CProject &p) { return movePicture(p, 1, 3); },
@@ -173,7 +194,17 @@
          },
          {"P1", "P3", "P4"},
          {"", "P4", "P1"},
-         2},
+         2,
+         "P1"},
+        {"delete 4",
+         [](CProject &p) {
+             // Only P3's key pointed at the last picture; P4's own key goes with it.
+             p.switchPicture(4);
+             return deleteCurrentPicture(p);
+         },
+         {"P1", "P2", "P3"},
+         {"P2", "P3", ""},
+         1},
         {"copy 2 before 1",
          [](CProject &p) {
              p.switchPicture(2);
@@ -189,6 +220,10 @@
         auto p = fourPictures();
         ProjectSettings settings;
         settings.initialPicture = 2;
+        // The screen saver is on and shows a picture instead of switching the backlight off.
+        settings.saverDelay = 1;
+        settings.saverMode = 0;
+        settings.saverPicture = 3;
         ASSERT_TRUE(storeProjectSettings(*p, settings));
         EditSession session(*p);
         // A full copy of the project taken before the edit, compared with the project after the
@@ -197,19 +232,12 @@
         const PictureListEdit edit = c.op(*p);
         ASSERT_TRUE(edit.done()) << c.name;
         ASSERT_TRUE(session.record(c.name, kPictureListChanged, EditScope::AllPictures, edit.origin)) << c.name;
-        std::vector<std::string> order;
-        std::vector<std::string> leads;
-        for (int k = 1; k <= p->pictureCount; ++k) {
-            order.push_back(descriptionOf(*p, k));
-            const int to = jumpOf(*p, k, 1);
-            // A jump outside 1..pictureCount counts as lost and is shown as "".
-            leads.push_back(to >= 1 && to <= p->pictureCount ? descriptionOf(*p, to) : "");
-        }
-        EXPECT_EQ(order, c.order) << c.name;
-        EXPECT_EQ(leads, c.jumpsLeadTo) << c.name;
+        EXPECT_EQ(descriptionsOf(*p), c.order) << c.name;
+        EXPECT_EQ(jumpTargetsOf(*p), c.jumpsLeadTo) << c.name;
         EXPECT_EQ(edit.lost.size(), c.lost) << c.name;
-        const int initial = parseProjectSettings(p->projectSettings).initialPicture;
-        EXPECT_EQ(descriptionOf(*p, initial), c.lost ? "P1" : "P2") << c.name;
+        const ProjectSettings edited = parseProjectSettings(p->projectSettings);
+        EXPECT_EQ(descriptionOf(*p, edited.initialPicture), c.initialShows) << c.name;
+        EXPECT_EQ(descriptionOf(*p, edited.saverPicture), "P3") << c.name;
         // The ∧/∨ chain follows the new order.
         for (int k = 1; k <= p->pictureCount; ++k)
             EXPECT_EQ(getField(p->organs[static_cast<std::size_t>(k - 1)][0], header::downPicture),
@@ -228,8 +256,10 @@
                           before.organs[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)].substr(1))
                     << c.name << " picture " << k + 1;
         ASSERT_TRUE(session.redo()) << c.name;
-        // Redo repeats the edit, so the first picture again has the description the case expects.
-        EXPECT_EQ(descriptionOf(*p, 1), c.order.front()) << c.name;
+        // Redo repeats the whole edit: the order, the jumps and the settings.
+        EXPECT_EQ(descriptionsOf(*p), c.order) << c.name << " redone";
+        EXPECT_EQ(jumpTargetsOf(*p), c.jumpsLeadTo) << c.name << " redone";
+        EXPECT_EQ(parseProjectSettings(p->projectSettings), edited) << c.name << " redone";
         EXPECT_TRUE(session.inStep()) << c.name;
     }
 }
